When Flush cannot write a registry key, the exception gives only a bare Windows error number, which a user has to look up. The message should also carry the system's own explanation of that error, so that the cause is readable straight away.

RegistryKey::Flush can fail in two ways: RegCreateKeyExA does not return ERROR_SUCCESS, or rc holds an error once the key has been closed. Both branches throw a std::runtime_error with the same sentence, which names section_ and puts rc in brackets. The number is exact, but it means little to somebody reading the message. The commonest cause is probably missing rights under HKEY_LOCAL_MACHINE, and that shows up only as error 5.

Windows can supply the explanation through FormatMessageA, which fits the narrow-character calls used here. I considered std::system_category().message(rc), but its result depends on the standard library, and I am not sure that every Windows toolchain maps Win32 codes there. The two throws are identical, so I build the exception in one helper next to trimmed rather than write the lookup twice. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimmed then removes the trailing space.

For a key HKEY_LOCAL_MACHINE\Software\Example and rc 5, the message today ends with "cannot be written (error 5)." On an English system it will end with "cannot be written (error 5). Access is denied." If the system has no text for a code, FormatMessageA returns 0, the reason is empty and the message stays as it is today. The existing sentence remains whole at the front, so anything that searches for it or for the number still matches. The exception type also stays std::runtime_error, so a caller such as comport/serportstore.cpp needs no change.

The explanation comes in the system's language, so a test should not compare it with English words. It should provoke a failing Flush, check that the message still contains the key's name and the bracketed number, and check that further text follows the bracket and its full stop. It should also check that the message contains no line break.

@@ -22,6 +22,20 @@
   size_t a = s.find_first_not_of(" \t\r");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// What Flush throws when a key cannot be written: the error's number, then the system's own
+// words for it where it has any.
+std::runtime_error write_error(const std::string &section, LONG rc) {
+  char buffer[512];
+  const DWORD size = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(rc), 0, buffer, sizeof buffer, nullptr);
+  const std::string reason = trimmed(std::string(buffer, size));
+  std::string text = "The registry key " + section + " cannot be written (error " + std::to_string(rc) + ").";
+  if (!reason.empty())
+    text += " " + reason;
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
   LONG rc = ::RegCreateKeyExA(root_key(section_), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr);
   if (rc != ERROR_SUCCESS)
-    throw std::runtime_error("The registry key " + section_ + " cannot be written (error " +
-                             std::to_string(rc) + ").");
+    throw write_error(section_, rc);
   // The pending values, read back from their ini form: "name=value" below the one section.
   std::istringstream lines(file_.Text());
   std::string line;
@@ -88,7 +101,6 @@
   }
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS)
-    throw std::runtime_error("The registry key " + section_ + " cannot be written (error " +
-                             std::to_string(rc) + ").");
+    throw write_error(section_, rc);
   file_ = IniFile(std::string());
 }
